When the tree tests look up a path that is not there, the failure names only that path, and the test goes on with a null node. An unreadable Elements.txt passes for an empty catalogue. Failures should state their cause and stop at a missing node.

N searches the tree for a path and, when nothing matches, records "no node " plus the path and returns nullptr. That message does not help to tell a typo in the test from a node that moved or was renamed. The null pointer is worse, because the helpers that turn a node into a point or into a list of children probably use it without checking. The likely result is a crash that hides the recorded failure, or a second, misleading one.

I make N collect the paths it passes, put them in the failure message, and then throw std::runtime_error. GoogleTest turns an escaping exception into a failure of that test by default, so one place covers the callers, whereas null checks would have to be repeated in each of them. I keep ADD_FAILURE before the throw because it is recorded while any SCOPED_TRACE is still active, and unwinding would otherwise lose that context. The throw needs the <stdexcept> header.

Fichier has a similar gap. If Data/Elements.txt cannot be opened, the getline loop never runs and the result is an empty vector, exactly as for an empty file. An expectation on the stream separates the two cases. The loop also reports a line that LitLigneElement rejects by its content only, which says little when the line is blank, so I count lines and put the number in that message.

Take a tree holding b and b/sac, and a test asking for b/botte. At present the message is "no node b/botte" and the caller receives null. With the change, the message goes on to list b and b/sac, and the test ends there. If the second line of the file is blank, the present failure shows no text of the line, while the new one says "Elements.txt line 2: ". In an emptied tree the list reads "nothing". A lookup that succeeds still returns the same node, and a readable file still gives the same entries, so the existing tests are enough to pin down the normal path.

@@ -3,6 +3,7 @@
 #include "FenetreListes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ui/Arborescence.h"
 #include "ui/Bouffe.h"
@@ -54,12 +55,17 @@
     }
     TTreeView& Arbre() { return *F().Arborescence; }
 
-    // The node whose path is chemin ("b/bottes").
+    // The node whose path is chemin ("b/bottes"); never null: without such a node the test fails and stops.
     TTreeNode* N(const std::string& chemin) {
-        for (TTreeNode* n : Arbre().Items().InOrder())
-            if (CheminNoeud(n) == chemin) return n;
-        ADD_FAILURE() << "no node " << chemin;
-        return nullptr;
+        std::string presents;
+        for (TTreeNode* n : Arbre().Items().InOrder()) {
+            const std::string c = CheminNoeud(n);
+            if (c == chemin) return n;
+            presents += "\n  " + c;
+        }
+        // Recorded before the throw, while the SCOPED_TRACE of the case still stands.
+        ADD_FAILURE() << "no node " << chemin << "; the tree holds:" << (presents.empty() ? " nothing" : presents);
+        throw std::runtime_error("no node " + chemin);
     }
 
     // A client point on the node's row, right of its indentation (the headless geometry: one row of
@@ -95,10 +101,13 @@
     Textes Fichier() {
         Textes r;
         std::ifstream f(Chemin("Data/Elements.txt"), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << Chemin("Data/Elements.txt");
+        int numero = 0;
         for (std::string ligne; std::getline(f, ligne);) {
+            ++numero;
             if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
             TElement e;
-            EXPECT_TRUE(LitLigneElement(e, ligne)) << ligne;
+            EXPECT_TRUE(LitLigneElement(e, ligne)) << "Elements.txt line " << numero << ": " << ligne;
             r.push_back(e.Categorie + "/" + e.Designation);
         }
         return r;
